When a chip identifies itself but one or more of its option registers do not answer, the chip description shows only its name and identity bytes. Settings then come back empty, and nothing in the description says that a register was silent or which one. The description of a chip that was read should also give the addresses of the silent option registers, inside the existing parentheses and with neighbouring addresses shown as a range. When all four registers answer, the description must stay exactly as it is, and so must the mismatch message, including for an unknown chip.

ReadChip reads the four option registers one at a time, and a read that fails leaves -1 in its slot of options without stopping the others. The reading therefore already records exactly which registers were silent. Settings acts on that record by returning an empty list at the first negative slot, because the option words cannot be decoded from a partial set. Text does not look at options at all.

The result is a description that looks healthy when the reading is not. A user sees a chip name and an identity pair, gets no settings, and cannot tell from the text whether one register failed or all of them did. An empty result from Settings also covers a chip type without a register dialog, so the emptiness alone does not point to the cause. Text is the natural place to say it, since `zorn info` and the session loading both print its result.

As an example I take a reading with nFamily 0x05, nModel 0x1A, szName "KM4013" and options holding 0x12, -1, 0x00 and 0x40. Today Text returns "found KM4013 (identity 0x05 0x1A)", the same as if slot 1 had answered. It should return "found KM4013 (identity 0x05 0x1A, no answer from option register 0x401D)". The address is more useful than the slot number, because the address is what the chip's documentation and the rest of the tool use.

If all four slots are -1, a plain list would repeat four nearly identical addresses. I prefer to collapse neighbouring silent registers into a range, which gives "no answer from option registers 0x401C..0x401F". With slots 0 and 2 silent there are two separate runs, and the text reads "option registers 0x401C, 0x401E". The singular or plural noun follows from the number of silent registers, not from the number of runs, so a single range still says "registers".

The addition goes inside the parentheses, after the identity pair. The declaration of Text describes the forms "found ... (identity ...)" and "unknown chip (...)", and keeping the extra words inside the brackets preserves that outline. It also suits the session loading, which places the whole description inside a sentence of its own and closes it with another bracket. A suffix after the closing bracket would read worse there.

Mismatch needs care, because for an unknown chip it currently builds its message from the whole of Text. If I only extended Text, "unknown chip (identity 0x05 0x1A), expected KM4025" would start to carry register addresses whenever a register was silent. That message answers one question, namely whether the right chip is in the socket, and silent option registers do not help with that answer. Flash asks for it as well, so I want its wording to stay as it is.

To get there I separate the pieces that Text now does in one go: formatting the identity pair, and wrapping the details in either "found NAME (...)" or "unknown chip (...)". Text passes the pair plus the silent registers to the wrapper, while Mismatch passes the pair alone. Both keep sharing the wording for an unknown chip, so the two messages cannot drift apart. The comment in Mismatch that says it takes the whole Text() becomes false and has to be rewritten.

The address of a slot is currently computed inside the ReadByteAt call as kFirstOptionRegister + n. Text now needs the same mapping in the opposite situation, when it reports a slot that was not read. I move the sum into one small function that the read loop and the description both use, so a reported address is by construction the address that was asked for. The reads themselves keep their order and their addresses, 0x401C to 0x401F.

I considered having ReadChip write a warning when a read fails, but that would put output into a function that only collects data, and a caller could not place the message in its own text. Another option is a new member on ChipReading holding the silent addresses. That would duplicate what the -1 values already say, and it would widen a structure that other files use. Deriving the text from options avoids both problems and also works for any reading a caller keeps and describes later.

The case where the identity bytes did not answer stays first in Text. With bRead false it still returns "not answering", although all the option slots are then at -1 too, because listing registers that were never asked would be misleading. For an unknown chip that was read, the silent registers are listed in the same way as for a known one, since the emulator was asked for them in both cases. A register that answers with 0 is not silent, so the test has to be for a negative value and not for zero.

One thing to check is any code that builds a ChipReading by hand, sets bRead and leaves options at their initial -1. Its description would now report all four registers as silent. That is consistent with what the declaration says -1 means, but an exact comparison of such a text would notice it. Readings that come from ReadChip with every register answered give the same string as before.

Tests should pin the unchanged text when all four slots hold values, including a slot of 0, then one silent register, two separated ones, and all four. They should also confirm that a reading with bRead false still gives "not answering". A last pair of checks belongs to Mismatch: an unknown chip with a silent register must still give only its identity pair and the expected name, and a known wrong chip must still give "found KM4013, expected KM4025". Settings keeps returning an empty list for a partial set, and its comment can now point to where the silent register is named.

@@ -4,7 +4,8 @@
  * Otherwise it reads two identity bytes, maps them to a catalogue chip type through
  * ChipFromIdentity, and reads the option registers one by one. The ChipReading it returns is then
  * shown by Text and Mismatch, or turned into settings by Settings, which needs every register
- * answered and a known chip.
+ * answered and a known chip. Text also names the option registers that did not answer; Mismatch
+ * keeps to which chip it is.
  */
 #include "ChipIdentity.hpp"
 
@@ -21,6 +22,59 @@
 
 constexpr uint16_t kRegMtp = 0x4004;
 constexpr uint16_t kFirstOptionRegister = 0x401C;
+
+// The address of the option register kept in slot n of ChipReading::options.
+constexpr uint16_t OptionRegister(size_t n) {
+    return uint16_t(kFirstOptionRegister + n);
+}
+
+std::string AddressText(uint16_t wAddress) {
+    char szAddress[8];
+    std::snprintf(szAddress, sizeof szAddress, "0x%04X", wAddress);
+    return szAddress;
+}
+
+std::string IdentityText(const ChipReading& chip) {
+    char szPair[32];
+    // %02X pads to two digits, so family 0x5 and model 0x1A give "identity 0x05 0x1A", well within
+    // the 32-byte buffer.
+    std::snprintf(szPair, sizeof szPair, "identity 0x%02X 0x%02X", chip.nFamily, chip.nModel);
+    return szPair;
+}
+
+// "no answer from option registers 0x401C, 0x401E..0x401F", neighbours drawn together; "" when
+// every option register answered.
+std::string SilentRegistersText(const ChipReading& chip) {
+    std::string szList;
+    size_t nSilent = 0;
+    size_t n = 0;
+    while (n < chip.options.size()) {
+        if (chip.options[n] >= 0) {
+            ++n;
+            continue;
+        }
+        const size_t nFirst = n;
+        while (n < chip.options.size() && chip.options[n] < 0) {
+            ++n;
+        }
+        szList += (szList.empty() ? " " : ", ") + AddressText(OptionRegister(nFirst));
+        if (n - nFirst > 1) {
+            szList += ".." + AddressText(OptionRegister(n - 1));
+        }
+        nSilent += n - nFirst;
+    }
+    if (nSilent == 0) {
+        return "";
+    }
+    return (nSilent == 1 ? "no answer from option register" : "no answer from option registers") +
+           szList;
+}
+
+// The chip's name, or that it is unknown, with the details in parentheses.
+std::string DescribeChip(const ChipReading& chip, const std::string& szDetails) {
+    return (chip.szName ? "found " + std::string(chip.szName) : std::string("unknown chip")) +
+           " (" + szDetails + ")";
+}
 
 } // namespace
 
@@ -55,10 +109,10 @@
         }
     }
     // Each register is read on its own at 0x401C + n, so n = 3 reads 0x401F; a failed read leaves
-    // -1 in that slot without stopping the others.
+    // -1 in that slot without stopping the others, and Text names the register from its slot.
     for (size_t n = 0; n < chip.options.size(); ++n) {
         uint8_t nValue = 0;
-        if (comm.ReadByteAt(uint16_t(kFirstOptionRegister + n), nValue) == protocol::kResultOk) {
+        if (comm.ReadByteAt(OptionRegister(n), nValue) == protocol::kResultOk) {
             chip.options[n] = nValue;
         }
     }
@@ -69,12 +123,12 @@
     if (!bRead) {
         return "not answering";
     }
-    char szPair[32];
-    // %02X pads to two digits, so family 0x5 and model 0x1A give "identity 0x05 0x1A", well within
-    // the 32-byte buffer.
-    std::snprintf(szPair, sizeof szPair, "identity 0x%02X 0x%02X", nFamily, nModel);
-    return szName ? std::string("found ") + szName + " (" + szPair + ")"
-                  : std::string("unknown chip (") + szPair + ")";
+    std::string szDetails = IdentityText(*this);
+    // Settings gives nothing once a register is silent, so the text says which ones were.
+    if (const std::string szSilent = SilentRegistersText(*this); !szSilent.empty()) {
+        szDetails += ", " + szSilent;
+    }
+    return DescribeChip(*this, szDetails);
 }
 
 std::string ChipReading::Mismatch(const std::string& szExpected) const {
@@ -83,16 +137,17 @@
     if (!bRead || (szName && szExpected == szName)) {
         return "";
     }
-    // An unknown chip takes the whole Text(), e.g. "unknown chip (identity 0x05 0x1A), expected
-    // KM4025".
-    return (szName ? "found " + std::string(szName) : Text()) + ", expected " + szExpected;
+    // An unknown chip is given with its identity alone, e.g. "unknown chip (identity 0x05 0x1A),
+    // expected KM4025"; silent option registers do not bear on which chip it is.
+    return (szName ? "found " + std::string(szName) : DescribeChip(*this, IdentityText(*this))) +
+           ", expected " + szExpected;
 }
 
 std::vector<OptionEdits::Setting> ChipReading::Settings() const {
     std::array<uint8_t, 4> values{};
     for (size_t n = 0; n < options.size(); ++n) {
         // One silent register (-1) makes the whole result empty, because the option words cannot
-        // be decoded from a partial set.
+        // be decoded from a partial set; Text names the silent ones.
         if (options[n] < 0) {
             return {};
         }
